The values offered by the scripted actions are read again only at launch, when the list of bridges changes, or after a full sync. If a scene or room is added, renamed or deleted while a bridge stays connected, the actions keep offering the old values until one of those happens. A change reported by a paired bridge, or made by the user in this program, should reach the scripted actions within a few seconds. Bridges can report changes continuously, so a steady stream must not cause a re-read per change. Write limits should be applied exactly when they are today.

The shortcut parameters are refreshed once in didFinishLaunching and after that only as a result of the watch armed by watchConnections. That watch listens to two signals: AppModel::connectionsChanged and BridgeConnection::lastFullSyncChanged. The first covers bridges being paired, removed or replaced, and the second covers a complete read of one bridge. Neither says anything about a single resource changing between two syncs.

That leaves a real gap, because a connection does not live from sync to sync. BridgeConnection syncs once and then applies the bridge's event stream, so a long-lived connection can go a long time without another full sync. Whatever changes during that time is in the mirror, but updateAppShortcutParameters is not called for it.

Take a scene named "Evening" that is renamed to "Night" in another app while the bridge stays connected. Under the present lines the rename arrives as an event, neither watched signal has a reason to fire, and the scripted actions probably still offer "Evening" until the next full sync. With the new lines the event starts a three-second timer, and when it fires the parameters are read from a mirror that already holds "Night".

BridgeConnection already provides what I need. Its events() function returns an EventSubscription that receives every event applied after it was made, whatever the resource type. Its ownChangeApplied signal reports that a change the user made is in the buckets, including an optimistic value. Together they cover changes reported by the bridge and changes made in this program.

The alternative is to connect to rawChanged on each ResourceBucket. I decide against it because buckets are created on first use: a type whose first resource appears after the signals are connected would have a bucket nobody watches. It would also need one connection per type and per bridge. One subscription per bridge has neither problem.

I also don't want to add these signals to the existing watch. That watch is cut completely at the first signal and armed again from a zero timer, and both the timer and watchConnections call applyWriteLimits. Events can arrive many times a second, so every burst would hand the write limits to every bridge and rebuild all the connections. Resource changes have nothing to do with write limits, so they get a separate watch that only refreshes the shortcuts.

Pacing matters because most events are light levels and sensor readings, not renames. ResourceWatch starts its single-shot timer only when it is not already active, and later changes do not restart it. Restarting would be a debounce, and a bridge that keeps talking could then postpone the refresh indefinitely. Suppose one event arrives every 100 ms for ten seconds, one hundred in total: the present lines refresh zero times, and the new lines refresh roughly every three seconds, about four times in all, the last one just after the stream ends.

The cost is that some refreshes find nothing new, since a brightness change also starts the timer. I accept that instead of inspecting each event to decide whether a name is affected, because such a filter would need to know which resource types and fields the scripted actions use, and that knowledge belongs to the ShortcutsService. One read every three seconds at most is a modest price for keeping it there.

A subscription buffers its events until somebody takes them. The handler therefore calls takeAvailable on each eventsAvailable, discards the events and uses only the fact that there were some. An empty result starts nothing, so a signal without events behind it does not cause a refresh. If the events were left waiting, the backlog would grow to its limit and the connection would enter that in its recent errors.

The list of bridges changes at runtime, so the watch calls follow when it is constructed and again on every connectionsChanged. It drops feeds whose connection is no longer listed and subscribes to those it does not know yet, leaving the other subscriptions alone. Each feed holds a QPointer, so a deleted connection becomes null and cannot be confused with a new one allocated at the same address. A bridge replaced under the same id is a different object and gets a new feed. A retired connection might still emit ownChangeApplied before it is deleted, which costs at most one unnecessary refresh.

The watch is a plain QObject child of the delegate, local to this source file, so the class declaration stays as it is and the delegate's destructor cleans it up. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT. watchConnections is written to tolerate a repeated call, and didFinishLaunching should stay equally tolerant here, so it looks for an existing child by object name before creating one. The watch keeps a reference to LaunchServices and not to the shortcuts object, because each service in it is replaceable.

The existing paths keep their calls. The launch still refreshes the shortcuts immediately, a sync or list change still goes through the zero timer, and applyWriteLimits gets no new caller. A full sync close to an event can lead to two refreshes, one from each path, which is harmless because the second only reads the same values again. The comment at the top of the file describes just the one-shot watch, so it has to mention the second one, and a short remark beside the armed signals should say why resource changes are not among them.

A test should launch the delegate with one connected bridge, let the zero timer settle, feed an event through BridgeConnection::apply, and expect one more updateAppShortcutParameters after the interval with no additional applyWriteLimits. Several events fed together should still produce a single refresh. I would also cover a bridge added after launch, whose events must count, and a second didFinishLaunching, after which one event must still lead to one delayed refresh. The wait has to be longer than three seconds.

@@ -2,9 +2,15 @@
  * Carries out the launch steps, passes links on to the router and keeps write limits and shortcut
  * parameters in step with the bridges. The watch fires once: watchConnections arms it, the first
  * signal makes connectionsChanged cut all its connections, and a zero timer then applies the
- * changes and arms it again.
+ * changes and arms it again. Changes of single resources between two syncs are followed apart from
+ * it, by ResourceWatch, which refreshes only the shortcut parameters and at a limited pace.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +25,82 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// The longest a change of a resource waits before the shortcut parameters are read again, and so
+// the shortest time between two such reads.
+constexpr std::chrono::milliseconds resourceRefreshInterval { 3000 };
+const QString resourceWatchName = u"resourceWatch"_s;
+
+// Has the shortcut parameters read again after resources of any bridge changed: by an event of the
+// bridge, or by the user in this program. Follows the model's list of bridges by itself.
+class ResourceWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResourceWatch)
+
+public:
+    ResourceWatch(AppModel &model, LaunchServices &services, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+    {
+        setObjectName(resourceWatchName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(resourceRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this,
+            [&services] { services.shortcuts->updateAppShortcutParameters(); });
+        connect(&m_model, &AppModel::connectionsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    struct Feed
+    {
+        QPointer<pellanor::BridgeConnection> connection;
+        std::unique_ptr<pellanor::EventSubscription> events;
+    };
+
+    // Drops the feeds of bridges no longer listed and subscribes to the new ones.
+    void follow()
+    {
+        const std::vector<pellanor::BridgeConnection *> connections = m_model.connections();
+        std::erase_if(m_feeds, [&connections](const Feed &feed) {
+            return std::ranges::find(connections, feed.connection.data()) == connections.end();
+        });
+        for (pellanor::BridgeConnection *connection : connections) {
+            const bool followed = std::ranges::any_of(
+                m_feeds, [connection](const Feed &feed) { return feed.connection.data() == connection; });
+            if (followed) {
+                continue;
+            }
+            std::unique_ptr<pellanor::EventSubscription> events = connection->events();
+            connect(events.get(), &pellanor::EventSubscription::eventsAvailable, this,
+                [this, subscription = events.get()] {
+                    // Taken at once, so the subscription's backlog never fills up.
+                    if (!subscription->takeAvailable().empty()) {
+                        schedule();
+                    }
+                });
+            connect(connection, &pellanor::BridgeConnection::ownChangeApplied, this, [this] { schedule(); });
+            m_feeds.push_back(Feed { .connection = connection, .events = std::move(events) });
+        }
+    }
+
+    // A running timer is not started again, so a steady stream of changes cannot put the refresh off.
+    void schedule()
+    {
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    AppModel &m_model;
+    QTimer m_timer;
+    std::vector<Feed> m_feeds;
+};
+
+}
 
 VantreliskAppDelegate::VantreliskAppDelegate(
     AppModel &model, LaunchServices &services, WindowOpener *opener, QObject *parent)
@@ -44,6 +126,10 @@
     m_services.triggers->start();
     watchConnections();
     m_services.shortcuts->updateAppShortcutParameters();
+    // A repeated call keeps the watch that is already there; the delegate owns it as its child.
+    if (!findChild<QObject *>(resourceWatchName, Qt::FindDirectChildrenOnly)) {
+        new ResourceWatch(m_model, m_services, this);
+    }
 }
 
 void VantreliskAppDelegate::handleURL(const QString &text, URLDone done)
@@ -87,6 +173,8 @@
     }
     m_watching.clear();
     // One armed watch: the first change of the list or of any connection's last full sync reports once.
+    // Changes of single resources are left to ResourceWatch: they come often and leave the write
+    // limits alone.
     m_watching << connect(&m_model, &AppModel::connectionsChanged, this, &VantreliskAppDelegate::connectionsChanged);
     for (pellanor::BridgeConnection *connection : m_model.connections()) {
         m_watching << connect(connection, &pellanor::BridgeConnection::lastFullSyncChanged, this,
